The toolkit event tests are written against Qt widgets, while the toolkit's own headers deal in standard strings, TObject and TControl and expose no Qt type. The fixture and most cases therefore do not compile against the toolkit they are meant to check. Please bring the tests over to the toolkit's interface and the shared user-input helpers, so the event rules are checked as any program would use them. Keep every expectation. Qt may remain where a window's place, its scroll bars or font metrics are measured. The rule for entering the edit by Tab should also prove that the edit gets the focus.

The toolkit's controls and forms are no longer something a test can treat as widgets. TForm takes its caption as a std::string, handlers receive a TObject*, and a control is a TControl whose native part sits behind a peer. The lines here assume otherwise: Sandbox passes QStringLiteral("sandbox") to TForm, asks for a QWidget* from Client(), and calls hide(), setFocus() and geometry() directly on controls. None of that matches what the toolkit declares, so these tests cannot guard the event rules until they use the declared interface.

The cause is a single assumption repeated in many places, namely that a control is a QWidget. It shows in the handler signatures, in the static_cast<QWidget*> around the edit and the label, in the QTest calls aimed at controls, and in the tests that treat the form as the window itself. Fixing only the fixture would leave the rule table broken, so the whole set has to move together.

One cheap alternative is a layer of local adapters: overloads of ClickOn that take pointers, or a helper that finds the widget behind each control so that the QTest calls survive. I reject that because it would keep the rules tied to one face. UserInput.h already offers ClickOn, TypeInto, PressKey, DoubleClick and ClickMenuItem on toolkit types, and each face implements them with its own real input events. Calling those directly makes the table shorter and states each rule in the terms in which the toolkit promises it.

In the fixture, the form itself becomes the parent passed to Designer, since TForm is a TWinControl. The menu item comes from AddMenuItem, which leaves its ownership with the form. The hidden check box is hidden with SetVisible(false). Its comment has to change too, because it explains the behaviour through Qt's treatment of explicitly hidden children, whereas the relevant fact is now that a control keeps its own visibility apart from its window's.

Before each rule runs, the test currently waits for exposure. I replace that with WaitUntilActive, which also covers the active state that keyboard focus needs. The counts are still cleared after the wait, so anything raised while the window appears stays out of the comparison. I add the same wait to the key-press test and the error-box test, because both send input as a user would.

The double-click rule is a good example of what the helpers simplify. Today it sends a click, a double-click event and a hand-made release, and expects {{"edit click", 2}}. With DoubleClick(*f.edit) the expected map is the same, because the toolkit promises one OnClick for each left press and release inside the edit. The release outside likewise becomes PressInsideReleaseOutside, which is documented to let go up and to the left, as the point (-5, -5) does now, and the expected map stays empty.

EditEnteredByTab deserves more than translation. It focuses the button and presses Backtab once, then expects no calls. With both radio buttons unchecked, Tab passes over them, so that one key press lands on box and the edit is never entered. The empty map is correct, but it says nothing about the edit. The new rule keeps the start at the button, expects the first Backtab to reach f.box, and then expects a second one to reach f.edit. Both moves must still leave the counts empty, so the rule now tests what its name claims.

For the key-press handler, the signature becomes TObject* and char32_t&, and the discarded character is matched as U'x'. Typing "axb", then Backspace, then Left gives the handler a, x, b and the backspace character, and leaves "a" in the edit. Under the present lines these are collected in a QString; I collect them in a std::string instead. The cast to char loses nothing, since every character in this test is ASCII, and a comment says so. The expected sequence "axb\b" is unchanged.

The Tab test currently builds its chain from three pairwise setTabOrder calls. TForm::SetTabOrder takes the whole list, so edit, radioA, radioB and box can be given in one call, and the remark about calling in the right order is no longer needed. The three PressTab expectations stay as they are.

Visibility needs care. form.Visible() returns the toolkit's own flag, so using it in place of isVisible() would weaken the close test: a face that failed to hide its window could still pass. I therefore ask form.Peer().Visible(), which goes through the face to the window. The same reasoning applies to geometry, where Peer().Bounds() on the button goes to the face's control. The scrolling test and the scaling test both use it.

Some measurements have no neutral counterpart. FormPeer reports a client size but neither the window's position nor its scroll bars. Dropping those checks is not acceptable, so one small helper looks through QApplication::topLevelWidgets() for a visible window with the form's caption. This probably holds for the Qt face, which should put the caption in the window title, and an ASSERT_NE stops the test with a clear failure if it does not. The centring test looks the window up while it is shown and keeps the pointer through the hide, because the helper finds only visible windows.

The scaling test keeps its independent ratio. It would be easy to read form.Scale() back, but then the test would compare the form with itself. I keep QFontMetrics dividing the text height by 13, and give the form a TFont with the same face name and pixel height. For a text height of 26 the ratio is 2, so the button designed at {8, 328, 225, 81} should report left 16, top 656, width 450 and height 162. The expected client size is built as a TSize, and the button's place as a Box, both with the same rounding as now.

The error-box and conversion tests mostly lose their string conversions. ErrorBoxText and StrToInt take std::string, so the table becomes pairs of std::string and the refused inputs go in directly. "disk full" must still become "disk full.", and "list," must still be left alone. The answered box reports its icon as testing::BoxIcon::Stop, which replaces the QMessageBox constant, while the title, the text, the single button and the second click's count are all still checked.

What these tests should pin down is unchanged in substance: each rule compares the whole map of counts, so an unexpected handler fails just as a wrong count does. The one stricter expectation is the focus path in EditEnteredByTab. Qt remains a dependency of the file for window placement, scroll bars and font metrics, so running the file against another face would still need those three tests handled separately. The rule table itself, however, no longer names a Qt type or sends a Qt event.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
-#include <QMenuBar>
 #include <QTest>
 
 #include "ModalAnswerer.h"
@@ -28,8 +27,26 @@
 namespace {
 
 using testing::ClickOn;
+using testing::Key;
 using testing::ModalAnswerer;
+using testing::PressKey;
+using testing::PressKeyOnFocus;
 using testing::TypeInto;
+using testing::WaitUntilActive;
+
+// The Qt window behind a form, for what the toolkit gives no measure of: its place on the desktop
+// and its scroll bars. It is found by its caption among the windows on screen, so the form must be
+// shown when this is called.
+QWidget* WindowOf(const TForm& form)
+{
+    const QString caption = QString::fromStdString(form.Caption());
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle() == caption)
+            return window;
+    }
+    return nullptr;
+}
 
 // One window with a control of every kind, each handler counting its calls.
 class Sandbox : public TForm {
@@ -37,23 +54,23 @@
     // Handlers are attached after the controls have their starting text, so nothing raised while
     // building is counted. The rules lean on that starting state: both edits hold "start", and the
     // boxes and radio buttons are unchecked.
-    Sandbox() : TForm(QStringLiteral("sandbox"))
+    Sandbox() : TForm("sandbox")
     {
         Designer d(*this);
-        QWidget* c = Client();
+        TWinControl& c = *this;
         edit = d.Edit(c, "edit", {8, 8, 120, 21}, "start", Shown::Yes);
         hiddenEdit = d.Edit(c, "hiddenEdit", {8, 32, 120, 21}, "start", Shown::No);
         box = d.CheckBox(c, "box", {8, 56, 120, 17}, "box");
         hiddenBox = d.CheckBox(c, "hiddenBox", {8, 74, 120, 17}, "hidden");
-        // Hidden on the widget itself, as this call takes no Shown argument. Qt keeps an
-        // explicitly hidden child hidden when its window is shown, so the box is still unseen when
-        // the rule changes it.
-        hiddenBox->hide();
+        // Hidden afterwards, as this call takes no Shown argument. A control keeps its own
+        // visibility when its window is shown, so the box is still unseen when the rule changes
+        // it.
+        hiddenBox->SetVisible(false);
         radioA = d.RadioButton(c, "radioA", {8, 92, 120, 17}, "A");
         radioB = d.RadioButton(c, "radioB", {8, 110, 120, 17}, "B");
         label = d.Label(c, "label", {8, 130, 60, 13}, "link", Shown::Yes, TLabel::Sizing::Fixed);
         button = d.Button(c, "button", {8, 150, 75, 25}, "press");
-        item = new TMenuItem(this, QStringLiteral("item"));
+        item = AddMenuItem("item", "item");
         // These names are the keys the rule table expects, so the spelling must match there
         // exactly.
         Count(edit->OnChange, "edit change");
@@ -73,7 +90,7 @@
     // runs much later.
     void Count(TNotifyEvent& event, const std::string& name)
     {
-        event = [this, name](QObject*) { ++calls[name]; };
+        event = [this, name](TObject*) { ++calls[name]; };
     }
 
     // An entry appears on a handler's first call. One that has not run is absent rather than zero,
@@ -113,9 +130,9 @@
 {
     Sandbox form;
     form.Show();
-    // Mouse and key events are sent to a window already on screen, so the test waits for the
-    // exposure first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A person clicks and types in a window that is on screen and active, so the test waits for
+    // both first.
+    ASSERT_TRUE(WaitUntilActive(form));
     // Whatever showing the window may have raised is dropped; the counts cover the change alone.
     form.calls.clear();
     GetParam().change(form);
@@ -128,30 +145,22 @@
     {"EditTextFromCodeSame", [](Sandbox& f) { f.edit->SetText("start"); }, {}},
     {"HiddenEditTextFromCode", [](Sandbox& f) { f.hiddenEdit->SetText("other"); },
      {{"hidden edit change", 1}}},
-    {"EditTypedTwoCharacters", [](Sandbox& f) { TypeInto(f.edit, "ab"); }, {{"edit change", 2}}},
-    {"EditClicked", [](Sandbox& f) { ClickOn(static_cast<QWidget*>(f.edit)); }, {{"edit click", 1}}},
-    {"EditDoubleClicked",  // as it arrives: press, release, double-click, release
-     [](Sandbox& f) {
-         QTest::mouseClick(f.edit, Qt::LeftButton);
-         QTest::mouseDClick(f.edit, Qt::LeftButton);
-         // The double-click event stands for the second press, so its release is sent by hand. The
-         // first click counts one and this pair the second, giving two.
-         QTest::mouseRelease(f.edit, Qt::LeftButton);
-     },
-     {{"edit click", 2}}},
-    {"EditRightClicked", [](Sandbox& f) { QTest::mouseClick(f.edit, Qt::RightButton); }, {}},
+    {"EditTypedTwoCharacters", [](Sandbox& f) { TypeInto(*f.edit, "ab"); }, {{"edit change", 2}}},
+    {"EditClicked", [](Sandbox& f) { ClickOn(*f.edit); }, {{"edit click", 1}}},
+    // Every press and release inside is a click, so the two that make a double-click count two.
+    {"EditDoubleClicked", [](Sandbox& f) { testing::DoubleClick(*f.edit); }, {{"edit click", 2}}},
+    {"EditRightClicked", [](Sandbox& f) { ClickOn(*f.edit, testing::Mouse::Right); }, {}},
+    // A press without a release inside is no click.
     {"EditPressedInsideReleasedOutside",
-     [](Sandbox& f) {
-         QTest::mousePress(f.edit, Qt::LeftButton);
-         // The point is relative to the edit, so (-5, -5) lies beyond its top left corner. A press
-         // without a release inside is no click.
-         QTest::mouseRelease(f.edit, Qt::LeftButton, {}, QPoint(-5, -5));
-     },
+     [](Sandbox& f) { testing::PressInsideReleaseOutside(*f.edit); },
      {}},
     {"EditEnteredByTab",
      [](Sandbox& f) {
-         f.button->setFocus();
-         QTest::keyClick(f.button, Qt::Key_Backtab);
+         f.button->SetFocus();
+         // Backwards from the button, the unchecked radio buttons and the hidden box are passed
+         // by; then the hidden edit is, and the focus enters the edit.
+         EXPECT_EQ(PressKeyOnFocus(Key::Backtab), f.box);
+         EXPECT_EQ(PressKeyOnFocus(Key::Backtab), f.edit);
      },
      {}},
     {"CheckBoxCheckedFromCode", [](Sandbox& f) { f.box->SetChecked(true); }, {{"box click", 1}}},
@@ -168,14 +177,14 @@
      {{"hidden box click", 1}}},
     {"CheckBoxClickedTwice",
      [](Sandbox& f) {
-         ClickOn(f.box);
-         ClickOn(f.box);
+         ClickOn(*f.box);
+         ClickOn(*f.box);
      },
      {{"box click", 2}}},
     {"CheckBoxSpaceBar",
      [](Sandbox& f) {
-         f.box->setFocus();
-         QTest::keyClick(f.box, Qt::Key_Space);
+         f.box->SetFocus();
+         PressKey(*f.box, Key::Space);
      },
      {{"box click", 1}}},
     {"RadioCheckedFromCode", [](Sandbox& f) { f.radioA->SetChecked(true); }, {{"radioA click", 1}}},
@@ -189,31 +198,31 @@
          EXPECT_FALSE(f.radioA->Checked());
      },
      {}},
-    {"RadioClickedUnchecked", [](Sandbox& f) { ClickOn(f.radioA); }, {{"radioA click", 1}}},
+    {"RadioClickedUnchecked", [](Sandbox& f) { ClickOn(*f.radioA); }, {{"radioA click", 1}}},
     {"RadioClickedAlreadyChecked",
      [](Sandbox& f) {
-         ClickOn(f.radioA);
+         ClickOn(*f.radioA);
          // The first click did the checking and was counted; from here only the click on an
          // already checked button is measured.
          f.calls.clear();
-         ClickOn(f.radioA);
+         ClickOn(*f.radioA);
      },
      {}},
     {"RadioSiblingClickedUnchecksWithoutEvent",
      [](Sandbox& f) {
-         ClickOn(f.radioA);
-         ClickOn(f.radioB);
+         ClickOn(*f.radioA);
+         ClickOn(*f.radioB);
          // Checking B unchecks A without running A's handler, so A's count stays at the one from
          // its own click.
          EXPECT_FALSE(f.radioA->Checked());
      },
      {{"radioA click", 1}, {"radioB click", 1}}},
-    {"LabelClicked", [](Sandbox& f) { ClickOn(static_cast<QWidget*>(f.label)); }, {{"label click", 1}}},
-    {"ButtonClicked", [](Sandbox& f) { ClickOn(f.button); }, {{"button click", 1}}},
+    {"LabelClicked", [](Sandbox& f) { ClickOn(*f.label); }, {{"label click", 1}}},
+    {"ButtonClicked", [](Sandbox& f) { ClickOn(*f.button); }, {{"button click", 1}}},
     {"ButtonReturnKey",
      [](Sandbox& f) {
-         f.button->setFocus();
-         QTest::keyClick(f.button, Qt::Key_Return);
+         f.button->SetFocus();
+         PressKey(*f.button, Key::Return);
      },
      {{"button click", 1}}},
     {"ButtonCaptionFromCode", [](Sandbox& f) { f.button->SetCaption("new"); }, {}},
@@ -221,20 +230,14 @@
      [](Sandbox& f) {
          // Several silent changes share one row: a call from any counted handler would put an
          // entry in the map and fail it.
-         f.hiddenEdit->show();
-         f.edit->hide();
-         f.button->setEnabled(false);
+         f.hiddenEdit->SetVisible(true);
+         f.edit->SetVisible(false);
+         f.button->SetEnabled(false);
          f.label->SetCaption("changed");
      },
      {}},
-    {"MenuItemTriggered",
-     [](Sandbox& f) {
-         QMenuBar* bar = f.menuBar();
-         // The item sits directly on the bar, so its rectangle there, in the bar's own
-         // coordinates, gives the point to click.
-         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(f.item).center());
-     },
-     {{"item click", 1}}},
+    // The item sits directly on the menu bar, so one click there runs it.
+    {"MenuItemTriggered", [](Sandbox& f) { testing::ClickMenuItem(*f.item); }, {{"item click", 1}}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -248,21 +251,22 @@
 {
     Sandbox form;
     form.Show();
-    QString seen;
-    form.edit->OnKeyPress = [&](QObject*, QChar& key) {
+    ASSERT_TRUE(WaitUntilActive(form));
+    std::string seen;
+    form.edit->OnKeyPress = [&](TObject*, char32_t& key) {
         // Recorded before the key is zeroed, so the discarded "x" still shows in what the handler
-        // saw.
-        seen += key;
-        if (key == u'x')
-            key = QChar(0);
+        // saw. Every character of this test is ASCII, so a char holds it.
+        seen += static_cast<char>(key);
+        if (key == U'x')
+            key = 0;
     };
     // The edit starts with "start"; emptying it leaves just what is typed to compare.
     form.edit->SetText("");
-    TypeInto(form.edit, "axb");
-    QTest::keyClick(form.edit, Qt::Key_Backspace);
-    QTest::keyClick(form.edit, Qt::Key_Left);  // keys that type nothing never reach the handler
+    TypeInto(*form.edit, "axb");
+    PressKey(*form.edit, Key::Backspace);
+    PressKey(*form.edit, Key::Left);  // keys that type nothing never reach the handler
     EXPECT_EQ(form.edit->Text(), "a");
-    EXPECT_EQ(seen, QStringLiteral("axb\b"));
+    EXPECT_EQ(seen, "axb\b");
 }
 
 TEST(ToolkitRadioButton, TabReachesOnlyTheCheckedOneOfAGroup)
@@ -270,20 +274,17 @@
     Sandbox form;
     form.Show();
     // Qt gives keyboard focus within the active window, so being exposed is not enough here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The calls build one chain, edit, radioA, radioB, box, and must run in this order, since each
-    // places its second widget after its first.
-    QWidget::setTabOrder(form.edit, form.radioA);
-    QWidget::setTabOrder(form.radioA, form.radioB);
-    QWidget::setTabOrder(form.radioB, form.box);
-    form.edit->setFocus();
+    ASSERT_TRUE(WaitUntilActive(form));
+    // Both radio buttons stand between the edit and the box, so Tab has to pass them.
+    form.SetTabOrder({form.edit, form.radioA, form.radioB, form.box});
+    form.edit->SetFocus();
     // With neither radio button checked, Tab passes over both and lands on the box.
     EXPECT_EQ(testing::PressTab(), form.box);
 
     // Now the group has a checked button: Tab skips radioA, stops at radioB, then leaves the group
     // for the box.
     form.radioB->SetChecked(true);
-    form.edit->setFocus();
+    form.edit->SetFocus();
     EXPECT_EQ(testing::PressTab(), form.radioB);
     EXPECT_EQ(testing::PressTab(), form.box);
 }
@@ -292,61 +293,67 @@
 {
     Sandbox form;
     std::vector<std::string> order;
-    form.OnShow = [&](QObject*) { order.push_back("show"); };
-    form.OnHide = [&](QObject*) { order.push_back("hide"); };
-    form.OnClose = [&](QObject*, TCloseAction&) { order.push_back("close"); };
+    form.OnShow = [&](TObject*) { order.push_back("show"); };
+    form.OnHide = [&](TObject*) { order.push_back("hide"); };
+    form.OnClose = [&](TObject*, TCloseAction&) { order.push_back("close"); };
 
     form.Show();
     EXPECT_EQ(order, std::vector<std::string>{"show"});  // inside Show, before it returns
     form.Show();                                         // already shown: nothing runs again
     form.Close();
-    EXPECT_FALSE(form.isVisible());
+    // Asked of the peer, which answers for the window itself and not for the form's own record.
+    EXPECT_FALSE(form.Peer().Visible());
     // The close handler runs before the hiding, which is what lets it still refuse. The second
     // Show added no entry.
     EXPECT_EQ(order, (std::vector<std::string>{"show", "close", "hide"}));
 
     // The action is passed by reference, and caNone written into it keeps the window open.
-    form.OnClose = [](QObject*, TCloseAction& action) { action = TCloseAction::caNone; };
+    form.OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caNone; };
     form.Show();
     form.Close();
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Peer().Visible());
 }
 
 TEST(ToolkitForm, CentredOnTheDesktopOnTheFirstShowingOnly)
 {
     Sandbox form;
     form.Show();
+    // Looked up while it is shown; the same window is hidden, moved and shown again below.
+    QWidget* window = WindowOf(form);
+    ASSERT_NE(window, nullptr);
     // Placed by its own size: the window system's frame is known only once it is mapped.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // The division is in whole pixels: a desktop 800 wide and a form 200 wide give a left edge of
     // 300.
-    EXPECT_EQ(form.frameGeometry().left(), (desktop.width() - form.width()) / 2);
-    EXPECT_EQ(form.frameGeometry().top(), (desktop.height() - form.height()) / 2);
+    EXPECT_EQ(window->frameGeometry().left(), (desktop.width() - window->width()) / 2);
+    EXPECT_EQ(window->frameGeometry().top(), (desktop.height() - window->height()) / 2);
     form.Hide();
     // A place of its own, away from the centre, shows whether the second showing centres the form
     // again.
-    form.move(10, 20);
-    form.Show();
-    EXPECT_EQ(form.pos(), QPoint(10, 20));
+    window->move(10, 20);
+    form.Show();
+    EXPECT_EQ(window->pos(), QPoint(10, 20));
 }
 
 TEST(ToolkitForm, SmallerThanItsContentsScrollsThemInPlace)
 {
     Sandbox form;
     form.Show();
-    const QRect before = form.button->geometry();
+    QWidget* window = WindowOf(form);
+    ASSERT_NE(window, nullptr);
+    const Box before = form.button->Peer().Bounds();
     // Far smaller than the 200 by 200 client area, so both scroll bars are needed.
-    form.resize(60, 60);
+    window->resize(60, 60);
     // Lets the event loop deliver the resize and lay out the scroll bars before they are looked
     // at.
     QTest::qWait(20);
-    auto* scroller = form.findChild<QAbstractScrollArea*>();
+    auto* scroller = window->findChild<QAbstractScrollArea*>();
     ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     // Geometry is relative to the parent widget, so this proves the button was neither moved nor
     // resized within the contents.
-    EXPECT_EQ(form.button->geometry(), before);
+    EXPECT_EQ(form.button->Peer().Bounds(), before);
 }
 
 TEST(ToolkitForm, DesignScalesWithTheWindowFontsTextHeight)
@@ -354,7 +361,9 @@
     Sandbox form;
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(22);
-    form.SetWindowFont(big);
+    // The form is given the same face and height in the toolkit's terms; the Qt font only measures
+    // the text, so the expected ratio does not come from the form itself.
+    form.SetWindowFont(TFont{{"DejaVu Sans"}, big.pixelSize()});
     // 13 is the text height the design was drawn for. A font 26 high gives a ratio of 2, turning a
     // left of 8 into 16 and a width of 225 into 450.
     const double ratio = QFontMetrics(big).height() / 13.0;
@@ -365,30 +374,31 @@
     // The font is set before the size and the new button, so both are worked out with the new
     // ratio.
     Designer d(form);
-    TButton* placed = d.Button(form.Client(), "placed", {8, 328, 225, 81}, "x");
+    TButton* placed = d.Button(form, "placed", {8, 328, 225, 81}, "x");
     // Adding a half before the cut rounds to the nearest pixel: at a height of 25 the ratio is
     // about 1.923, so 81 gives 155.77 and becomes 156.
     const auto scaled = [&](int v) { return static_cast<int>(v * ratio + 0.5); };
-    EXPECT_EQ(form.Client()->size(), QSize(scaled(442), scaled(423)));
-    EXPECT_EQ(placed->geometry(), QRect(scaled(8), scaled(328), scaled(225), scaled(81)));
+    EXPECT_EQ(form.Peer().ClientSize(), (TSize{scaled(442), scaled(423)}));
+    EXPECT_EQ(placed->Peer().Bounds(), (Box{scaled(8), scaled(328), scaled(225), scaled(81)}));
 }
 
 TEST(ToolkitGuard, ThrowingHandlerIsShownInTheErrorBoxAndTheProgramGoesOn)
 {
     Sandbox form;
     form.Show();
+    ASSERT_TRUE(WaitUntilActive(form));
     int after = 0;
-    form.button->OnClick = [](QObject*) { throw std::runtime_error("Сломалось"); };
-    form.box->OnClick = [&](QObject*) { ++after; };
+    form.button->OnClick = [](TObject*) { throw std::runtime_error("Сломалось"); };
+    form.box->OnClick = [&](TObject*) { ++after; };
     // Must exist before the click, since the error box is modal and would otherwise wait for a
     // person.
     ModalAnswerer answerer;
-    ClickOn(form.button);
-    ClickOn(form.box);
+    ClickOn(*form.button);
+    ClickOn(*form.box);
     ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Велмарот (SourceMod)"));
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Сломалось."));
-    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.seen[0].title, "Велмарот (SourceMod)");
+    EXPECT_EQ(answerer.seen[0].text, "Сломалось.");
+    EXPECT_EQ(answerer.seen[0].icon, testing::BoxIcon::Stop);
     EXPECT_EQ(answerer.seen[0].buttonCount, 1);
     // The second click reached its handler, so the exception ended neither the event loop nor the
     // window's input.
@@ -400,7 +410,7 @@
 // and stays empty.
 TEST(ToolkitErrorBox, AddsAFullStopOnlyAfterACharacterThatSortsAfterIt)
 {
-    const std::pair<QString, QString> rows[] = {
+    const std::pair<std::string, std::string> rows[] = {
         {"", ""},
         {"Сломалось", "Сломалось."},
         {"disk full", "disk full."},
@@ -412,7 +422,7 @@
         {"path/", "path/."},
     };
     for (const auto& [message, shown] : rows)
-        EXPECT_EQ(ErrorBoxText(message), shown) << message.toStdString();
+        EXPECT_EQ(ErrorBoxText(message), shown) << message;
 }
 
 TEST(ToolkitConversions, StrToIntIsStrict)
@@ -427,7 +437,7 @@
     // Refused are empty text, spaces on either side, letters, a fraction, one past the highest
     // int, a lone sign, a hexadecimal prefix and a digit from outside ASCII.
     for (const char* bad : {"", " 3", "3 ", "x", "1.5", "2147483648", "-", "0x10", "٣"})
-        EXPECT_THROW(StrToInt(QString::fromUtf8(bad)), EConvertError) << bad;
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(IntToStr(5), "5");
 }
 
